Names in UTF-8 text that differ only in the case of an accented letter, such as "Öldruck" and "öldruck", compare as different, although case is meant to be ignored. Make the capitals U+00C0 to U+00DE match their lower-case forms, so accented names work like plain ones.

`equal_ignoring_case` passes each `char` separately through `std::tolower` and compares the results. In the "C" locale, which I take to be the one in use, `std::tolower` changes only the ASCII letters. A letter such as "Ö" takes two bytes in UTF-8, 0xC3 0x96, and "ö" is 0xC3 0xB6. Neither second byte changes, so "Öl" and "öl" differ at 0x96 against 0xB6 and the function returns false, while "OIL" and "oil" match. The panel code compares gauge names and ini keys with this function, so an accented name there has to repeat the exact case.

The capitals U+00C0 to U+00DE are all encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and each lower-case form has the same lead byte with the second byte 0x20 higher. A bytewise comparison can therefore stay, provided it knows the preceding byte. The lambda given to `std::ranges::equal` sees one byte from each side and no position, so I replace it with an indexed loop and a small helper. Setting a locale would not help, because `std::tolower` still handles one byte at a time. Full Unicode folding would need tables and could change lengths, which is too much for comparing names.

Two characters in that block need care. Byte 0x97 after 0xC3 is the multiplication sign, and adding 0x20 would turn it into the division sign, so the helper excludes it. Byte 0x9F is "ß", which lies just above the range and is left alone. A byte at position 0 has no lead byte before it and goes to `std::tolower` as it does today. Texts of different sizes still compare unequal, now through an explicit check that also keeps the index within both views. With the lambda gone, `<algorithm>` has no remaining purpose here, so its include goes as well.

With the new code, 0x96 after 0xC3 becomes 0xB6, so "Öl" equals "öl". A caller can notice that two names differing only in such a letter now count as the same, which is the intent. A test should pin that pair in both argument orders, "×" against "÷" as unequal, "Ö" against "ä" as unequal, and "OIL" against "oil" as still equal.

@@ -4,7 +4,6 @@
  */
 #include "sim/base/text_reading.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -66,9 +65,27 @@
     return value;
 }
 
+// The byte at the given place in lower case. UTF-8 writes the capitals U+00C0 to U+00DE as 0xC3
+// and a second byte, which is 0x20 higher in the small letter; 0x97 there is the multiplication
+// sign and has no small form.
+static int lower_case_byte(std::string_view text, std::size_t at)
+{
+    const int byte = (unsigned char)text[at];
+    const bool after_lead = at > 0 && (unsigned char)text[at - 1] == 0xC3;
+    if (after_lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+        return byte + 0x20;
+    return std::tolower(byte);
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b)
 {
-    return std::ranges::equal(a, b, [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); });
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (lower_case_byte(a, at) != lower_case_byte(b, at))
+            return false;
+    }
+    return true;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix)
